The composite benchmark's opening comment asks the reader to divide each size's figure by its reference copy's figure and to compare 1920 x 1080 with 3840 x 2160 by those ratios. The program never gives that ratio, so the reader has to pair rows by size and depth and do the division by hand. Each result row should show its time per iteration as a multiple of one plain copy of the same frame's bytes, measured in the same run. The rows of the reference copy should carry this figure too. The timed work and the megapixel rate must stay as they are.

The comment at the top of the benchmark says how its results are meant to be read: take the figure of a size, divide it by the figure of its reference, and compare the two sizes by those ratios. Neither benchmark function computes that ratio. After their loops, the only counter that both BM_CompositeAtSize and BM_CompositeReferenceCopy set is the one in sRate, which records megapixels per second. The number that the file exists to produce is therefore left to the reader, who has to find the matching reference row by size and depth and do the division.

The ratio belongs in a counter on the row itself. A composite row already has what a reference copy needs: an input world and an output world of the same size and depth. KXTestWorld takes its row padding as an optional argument that defaults to 0, and BM_CompositeAtSize does not pass it, so both worlds are tightly packed. Copying width times height times bytes per pixel from input to output is thus exactly one copy of the input frame's bytes into the output. No further buffers are needed.

One alternative is to have BM_CompositeReferenceCopy store its time for the composite rows to read later. That would make a composite row depend on another benchmark having run first, and a name filter that selects only the composite would leave it without a reference. Measuring the copy inside each row keeps the row complete on its own, at the price of a few extra copies outside the timed loop.

Another alternative is to let the library derive the ratio from an inverted rate counter. The arithmetic works, but such a counter is a time per unit by nature, and the console reporter may print it with a seconds suffix, which is wrong for a pure ratio. I prefer to read std::chrono::steady_clock just before the loop and again just after it, divide by state.iterations(), and store a plain number. The clock readings also take in the library's starting and stopping of its own timer, which is negligible for loops over whole frames.

For the copy I take the fastest of five. A single copy can be disturbed by other work on the machine, and the fastest one is the steadiest base for a division. It is not the mean that the reference row reports, so the counter can differ a little from a division done by hand. The opening comment has to say that the base is the fastest of a few copies.

The copies must run after the loop. Then they cannot change the state of the caches or of the output for the composites being measured, and the library's timer has already stopped. The output world's pixels are overwritten by the copy, which does no harm because BM_CompositeAtSize does not read them after its loop.

The reference rows need the counter as well. The library's CSV reporter fixes its columns from the first results and rejects a later row that brings a new counter, so a figure found only on the composite rows could break that output. It is also useful there: the mean copy over the fastest copy should be close to 1, and a value well above 1 tells the reader that the machine was too noisy to trust the other ratios. To keep both sides the same, the byte count and the copy with its DoNotOptimize and ClobberMemory calls move into helpers that both functions use.

Take the smaller size at 8 bits. BM_CompositeReferenceCopy works out 1920 * 1080 * 4 = 8,294,400 bytes today, and the shared helper gives the same number. Suppose a composite loop takes 100 ms over 10 iterations and the fastest copy takes 0.5 ms. Today the row gives 10 ms per iteration and 207.36 megapixels per second, and the new row adds a ratio of 20. At the larger size in 32-bit float the copy is 3840 * 2160 * 16 = 132,710,400 bytes, so five of them add noticeable but bounded time to each call of the function.

The times themselves vary by machine, so no fixed ratio can be pinned down. What I would check is that every row carries the counter, that the reference rows sit near 1, that a composite row's counter roughly agrees with the hand division, and that CSV output still completes. The kxCompositeGlassOutput call, the worker lease and the megapixel rate stay as they are.

@@ -1,10 +1,12 @@
 // The CPU composite alone at 1920 x 1080 and at 3840 x 2160: the default look (one centred rounded
 // rectangle of 500 x 250 pixels at either size) over a busy picture, frosted as the CPU render
 // frosts it, 8 and 32 bits, on one thread and on eight. Each size has its reference timed in the
-// same run, one copy of the input frame's bytes into the output: read the cost per megapixel of a
-// size as its figure over its reference, and compare the two sizes by those ratios.
+// same run, one copy of the input frame's bytes into the output. The counter xCopy is the time of
+// one iteration over that of one such copy, the fastest of a few made right after the loop: compare
+// the two sizes by it. On the reference's own rows it stays near 1 while the machine is quiet.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +20,46 @@
 int sWidth(int64_t size) { return size ? 3840 : 1920; }
 int sHeight(int64_t size) { return size ? 2160 : 1080; }
 
+// Bytes of one tightly packed frame, 8 or 32 bits.
+size_t sFrameBytes(int w, int h, int64_t depth)
+{
+  return static_cast<size_t>(w) * h * (depth == kKXGlassDepth32f ? 16 : 4);
+}
+
 void sRate(benchmark::State& state, int w, int h)
 {
   state.counters["Mpx/s"] =
       benchmark::Counter(static_cast<double>(w) * h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
+typedef std::chrono::steady_clock SClock;
+
+double sSecondsSince(SClock::time_point start)
+{
+  return std::chrono::duration<double>(SClock::now() - start).count();
+}
+
+// The reference: one copy of a frame's bytes.
+void sCopyFrame(void* to, const void* from, size_t bytes)
+{
+  std::memcpy(to, from, bytes);
+  benchmark::DoNotOptimize(to);
+  benchmark::ClobberMemory();
+}
+
+// Reports one iteration of a finished loop of `loopSeconds` as a multiple of the reference copy,
+// the fastest of five. Overwrites `to`. Every benchmark here reports it: the library's CSV output
+// wants the same counters on all rows.
+void sCopyRatio(benchmark::State& state, double loopSeconds, void* to, const void* from, size_t bytes)
+{
+  double fastest = 0.0;
+  for (int i = 0; i < 5; ++i) {
+    const SClock::time_point start = SClock::now();
+    sCopyFrame(to, from, bytes);
+    const double seconds = sSecondsSince(start);
+    if (i == 0 || seconds < fastest) fastest = seconds;
+  }
+  state.counters["xCopy"] = loopSeconds / static_cast<double>(state.iterations()) / fastest;
 }
 
 void BM_CompositeAtSize(benchmark::State& state)
@@ -37,11 +75,13 @@
   KXBlurredBackdrop frost(input.world(), depth, frame.frostRadiusPx);
   if (frost.valid) frame.frostedWorld = &frost.world;
   kxSetCpuHardwareThreadsForTest(static_cast<int>(state.range(2)));
+  const SClock::time_point start = SClock::now();
   for (auto _ : state) {
     KXCpuWorkerLease lease(kxCpuWorkerRequest(w, h));
     benchmark::DoNotOptimize(kxCompositeGlassOutput(frame, output.world(), depth, w, h, lease.granted));
     benchmark::ClobberMemory();
   }
+  sCopyRatio(state, sSecondsSince(start), output.world()->data, input.world()->data, sFrameBytes(w, h, depth));
   kxSetCpuHardwareThreadsForTest(-1);
   sRate(state, w, h);
 }
@@ -49,13 +89,13 @@
 void BM_CompositeReferenceCopy(benchmark::State& state)
 {
   const int w = sWidth(state.range(0)), h = sHeight(state.range(0));
-  const size_t bytes = static_cast<size_t>(w) * h * (state.range(1) == kKXGlassDepth32f ? 16 : 4);
+  const size_t bytes = sFrameBytes(w, h, state.range(1));
   std::vector<unsigned char> from(bytes, 1), to(bytes);
+  const SClock::time_point start = SClock::now();
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
+    sCopyFrame(to.data(), from.data(), bytes);
   }
+  sCopyRatio(state, sSecondsSince(start), to.data(), from.data(), bytes);
   sRate(state, w, h);
 }
 
